Some goods lists lose or gain characters when they are read. If a code-page file ends in a letter that happens to look like the start of a UTF-8 character, that letter silently disappears. If a file starts with a UTF-8 byte-order mark but is not valid UTF-8, its first line begins with three junk characters. Text pasted on a screen keeps an invisible mark in its first line.

Goods lines should come out whole and free of the mark in these cases. A file that breaks off inside its last UTF-8 character counts as not valid UTF-8 and is read in the device code page.

The rule for a goods list is short: the bytes are UTF-8 when they are valid UTF-8, otherwise they are in the device code page, and a leading byte-order mark is not part of the first line. `linesOfBytes` and `linesOfText` follow that rule in the common cases but miss it in three places. All three end in a wrong goods line with no error reported, which is worse than a refused file because the operator has no reason to look twice.

The first gap is in how validity is decided. `linesOfBytes` builds a `QStringDecoder`, decodes the whole array in one call and then asks `hasError()`. That decoder is stateful by default, because it is meant for data arriving in chunks. When the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so those bytes are lost and `hasError()` still returns false.

This matters for Windows-1251 text because many Cyrillic letters have byte values that are also lead bytes in UTF-8. Take a file whose only content is `Juice 1 ` followed by the byte 0xEB, which is the letter л, with no final line end. 0xEB opens a three-byte UTF-8 sequence, so the present code holds it back, sees no error and returns the single line `Juice 1 `, without its unit. With the new check the bytes are not valid UTF-8, so the code page is used and the line is `Juice 1 л`.

The conditions for this are narrow but ordinary. The rest of the file has to pass as UTF-8, which plain ASCII names and numbers do, and the last line must have no line end after it. If a line feed follows 0xEB, the sequence is broken rather than unfinished, so the decoder reports an error and the present code already falls back correctly. The result therefore depends on whether someone pressed Enter at the end of the file.

The question to ask is whether the array as a whole is valid, and `QByteArray::isValidUtf8()` answers exactly that, including for a sequence cut off at the end. If it says yes, `QString::fromUtf8` gives the text. I could instead keep `QStringDecoder` and pass it the stateless flag, but the correctness would then hang on one constructor argument that is easy to drop later. The present code already uses the Qt string literals namespace, which is newer than `isValidUtf8()`, so this does not raise the Qt version needed. The cost is a second pass over the bytes, and files are limited in size before they get here, so I accept it.

One consequence deserves to be stated openly. A genuine UTF-8 file that was truncated inside its last character loses only that character today, while after the change all of it goes through the code page and its Cyrillic text comes out garbled. That follows the stated rule, which already sends a file with one invalid sequence anywhere to the code page as a whole. I considered guessing from earlier multi-byte characters that the file is really UTF-8, but that would add a third outcome to a rule that has two. Visible garbage in a damaged file is also easier to notice than a missing letter.

The second gap concerns the mark when the fallback is taken. The present code looks for U+FEFF in the decoded text, after the encoding has been chosen. In Windows-1251 the mark's bytes 0xEF, 0xBB and 0xBF are the ordinary characters п, » and ї, so that comparison can never match on this path. A file made of the mark, then `Milk `, the byte 0xEC and a line feed comes out today as `п»їMilk м`. If the mark is taken off the bytes before `code_page::fromDevice` is called, the line becomes `Milk м`.

Such a file is plausible when an editor saves UTF-8 with a mark and another tool then appends code-page lines to it. The mark does claim UTF-8, but the bytes disprove the claim, so I keep the fallback and drop only the mark. A real goods list in the code page that starts with exactly those three characters is so unlikely that I do not guard against it.

The third gap is in `linesOfText`, which also serves the goods loader form with the contents of its text box. It never looks for U+FEFF, because only `linesOfBytes` removes it. Text pasted with the mark probably keeps it in the box, and then the first goods line starts with a character nobody can see. Moving the removal into `linesOfText` covers both ways in, and `linesOfBytes` is left with decoding and passing the text on.

Moving the removal raises the question of what files with a mark get now. For valid UTF-8 the decoder already skips a mark at the start, and the later check removes one more if it is there. `QString::fromUtf8` skips the first mark in the same way, and `linesOfText` removes a possible second, so a file with one or two marks gives the same lines as before. The emptiness test comes after the removal, so a text consisting of the mark alone is caught by it and gives no lines. The splitting rules for a final line end and for carriage returns are untouched.

I put the decoding into a small helper in the anonymous namespace, with the two forms of the mark as named constants, because the bytes and the character are easy to confuse when written inline. The opening comment of the file says that the mark is dropped after decoding, which is no longer the whole story, so it needs rewording. `QStringDecoder` has no remaining use in the new code, so its include goes and the one for `QByteArrayView` comes in.

Tests should pin the final 0xEB both with and without a line feed after it, expecting the same line each time. They should also cover the mark followed by code-page bytes, the mark followed by valid UTF-8, and a file holding only the mark, which must give no lines. For `linesOfText`, a text starting with U+FEFF should lose it, while a U+FEFF further inside should stay. A UTF-8 file cut inside its last character should be pinned to the code-page result, so that this choice stays deliberate.

@@ -2,17 +2,18 @@
  * Loads a goods-list file. regular_file::read fetches at most kMaxSize bytes, and each of its
  * failures maps to a Failure carrying the system's error text, which message() turns into a
  * user-facing sentence naming the path. Read bytes are decoded as UTF-8, or with the device code
- * page when they are not valid UTF-8. A leading byte-order mark is then dropped and the text is
- * split into lines. fileRequest() gives the dialog settings used to pick such a file.
+ * page when they are not valid UTF-8 from the first byte to the last. A leading byte-order mark is
+ * dropped whichever of the two is used, and also from a text typed or pasted on a screen. The text
+ * is then split into lines. fileRequest() gives the dialog settings used to pick such a file.
  */
 #include "app/goods_file.h"
 
 #include "app/regular_file.h"
 #include "link/code_page.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,10 @@
 namespace goods_file {
 
 namespace {
+
+// The byte-order mark as the bytes of a UTF-8 file, and as the character they decode to.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QChar kBom(0xFEFF);
 
 // A Contents that carries only the failure and its optional reason; absolutePath and lines keep
 // their defaults.
@@ -29,6 +34,22 @@
     c.failure = failure;
     c.reason = reason;
     return c;
+}
+
+// The text of a file's bytes. Any invalid sequence anywhere switches the whole file to the device
+// code page; the result is never a mix of the two decodings.
+QString textOfBytes(const QByteArray &bytes)
+{
+    // A sequence cut off by the end of the bytes is invalid too. In a code-page file it is an
+    // ordinary last letter: "1 \xEB" is "1 л", and 0xEB also opens a three-byte UTF-8 sequence.
+    // QStringDecoder would keep such a tail for a next call and report no error.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // In the code page the bytes of the mark are three ordinary characters, so the mark has to go
+    // before the decoding; afterwards there is no U+FEFF to find.
+    if (bytes.startsWith(kUtf8Bom))
+        return code_page::fromDevice(bytes.sliced(kUtf8Bom.size()));
+    return code_page::fromDevice(bytes);
 }
 
 } // namespace
@@ -89,26 +110,22 @@
 
 QStringList linesOfBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid sequence anywhere switches the whole file to the device code page; the result is
-    // never a mix of the two decodings.
-    if (utf8.hasError())
-        text = code_page::fromDevice(bytes);
-    // Only a single leading U+FEFF is removed.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return linesOfText(text);
+    return linesOfText(textOfBytes(bytes));
 }
 
 QStringList linesOfText(const QString &text)
 {
-    // Empty text gives no lines rather than one empty line.
-    if (text.isEmpty())
+    // A pasted text can start with the mark just as a file can; it is invisible on the screen but
+    // would become part of the first goods line. Only a single leading U+FEFF is removed here.
+    QString body = text;
+    if (body.startsWith(kBom))
+        body.remove(0, 1);
+    // Empty text, or a mark with nothing after it, gives no lines rather than one empty line.
+    if (body.isEmpty())
         return {};
     // "a\r\nb\n" splits into ["a\r","b",""]. The trailing empty piece is dropped and the "\r" is
     // chopped, giving ["a","b"]. Only one trailing empty piece goes, so "a\n\n" gives ["a",""].
-    QStringList lines = text.split(u'\n');
+    QStringList lines = body.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines)
